Several tests of the length rule and of the synthetic key strokes begin with the same set-up written out again. Four tests build a text box, give it a limit and a text and put the guard on it. Two more build a window with text boxes, show it, activate it and focus the first box. The input method test also repeats the steps that commit a composed text. This hides what each test is about, and the copies can drift apart. Please have each of these set-ups stated once, with the checks and their expected values unchanged.

Six tests here spend much of their body on preparation. The four that work on a guarded text box each create a QLineEdit, call setMaxLength, call setText and then call HlidejDelkuBoxu. The two that send strokes with PosliKlavesu each create a QWidget with a QVBoxLayout, fill it with line edits, show it, make it active, focus the first box and wait. The interesting values, such as a limit of 3 or a column of three boxes, are spread among calls that are the same every time.

The cost is mostly one of reading and upkeep, because the tests are right as they stand. The order of the calls matters to what is tested: the box has its limit and its text before the guard is installed, so only what the test types afterwards meets the guard. Today that order is kept by hand in four places. If the way the windows use the guard changes, somebody has to find and adjust all four.

The four guarded set-ups differ in one respect only. The test that takes maxLength from its data calls setMaxLength only when the value is not 0, while the other three pass a fixed 3 or 5 and call it unconditionally. A shared form therefore has to keep 0 as the value for no limit of its own. Passing 0 on to setMaxLength would give a box that holds no characters, which is a different test. With 3 or 5 the condition is always true, so the three fixed cases behave as they do now.

I make this a small class, GuardedBox, derived from QLineEdit, whose constructor takes the limit and the text. A function that returns a prepared QLineEdit by value is no option, because a QObject can be neither copied nor moved, and returning a pointer would bring ownership into tests that have none to think about. A function that prepares an existing box would work, but it would still leave two statements per test and a moment in which the box exists without its guard.

Deriving from QLineEdit also keeps the rest of each test as it is. The name box stays, &box still converts to QWidget * for the QTest key functions, and text() and setSelection() are called as before. Calling HlidejDelkuBoxu(*this) inside the constructor is safe, because the QLineEdit base is complete by then and GuardedBox overrides no virtual function. The class adds no signals or slots, so it needs no Q_OBJECT.

Take the data-driven test with a maxLength of 0 and a before of "abcde". Under the present lines the if is skipped, setText puts in "abcde" and the guard follows, so the box keeps Qt's default limit of 32767. Under the new lines GuardedBox box(maxLength, before) runs the same if with the same 0, skips it, sets the same text and installs the guard. With a maxLength of 5 both versions call setMaxLength(5) first, and an "x" typed next meets a full box.

The input method test has a second repetition of its own. It creates a QInputMethodEvent, gives it a commit string and sends it, once for "中" and once for "文字", with the variables named fits and tooLong. I move those three steps into a function, commitText, that takes the box and the text. The names fits and tooLong go away, but the doc comment of the length guard and the checks after each call say the same thing: after the second one the text is cut and there is a beep.

For that test the values run as follows. The box starts with "abc" and a limit of 5. Committing "中" gives "abc中" with a beep count of 0, and committing "文字" then gives "abc中文" with a beep count of 1, because only one more character fits. Under the new lines the same two commit strings reach the same kind of box in the same order, so the four comparisons keep their expected values. The preedit event stays written out, since it is sent only once and is built from a preedit text instead of a commit string.

The two window tests differ in the number of boxes, one against three, and in how they hold the pointers. One has a single box variable and the other has an array. I give them a common BoxWindow, a QWidget that takes the count, puts that many line edits into a QVBoxLayout and keeps the pointers in a QList named boxes. The boxes are still children of the window, so they are destroyed with it as they are now.

Showing the window needs some care. I keep it out of the constructor and put it into a member function, showActive, that shows the window, calls setActiveWindow, focuses the first box and returns the result of qWaitForWindowActive. The tests then write QVERIFY(window.showActive()). If QVERIFY sat inside the helper, a failure would return from the helper only, and the test would go on to send strokes to a window that is not active. With a bool result the test function itself stops, as it does at present.

The order within showActive is the one both tests use today: show, activate, focus, wait. I see no reason to alter it, because PosliKlavesu goes to the widget with the focus and focus depends on the active window. In the key stroke test the KeyRecorder is still installed after the wait, so it does not record anything that happens while the window comes up. It is also still declared after the window, so it is still destroyed first.

For the focus walk, the present lines compare QApplication::focusWidget() with boxes[1], boxes[2] and boxes[1] after two Tabs and a Shift+Tab. The new lines compare it with window.boxes[1], window.boxes[2] and window.boxes[1] after the same three strokes. The tab order follows the order of creation, and the loop in BoxWindow creates the boxes from index 0 upwards, just as the present loop over the array does. The element type is still QLineEdit *, so QTRY_COMPARE sees the same pair of pointer types.

I consider a single helper for all six tests and decide against it. The guarded boxes are never shown and have no window, whereas the boxes in the window carry no guard. Joining the two would either put HlidejDelkuBoxu on boxes whose strokes are meant to be seen without it, or need a switch to leave it out. Two small classes and one function say more clearly what each group of tests relies on.

This calls for no new test cases, since the existing comparisons are what pins the helpers down. A limit that is not applied shows up as extra text and missing beeps, a missing guard shows up in the beep count, and a wrong first focus breaks the walk through the boxes. What I have to check in review is that each expected value stands exactly as before. No new include is needed, because the helpers use only Qt classes that these tests use already.

@@ -43,6 +43,51 @@
             keys.append({k->key(), k->modifiers()});
         }
         return false;
+    }
+};
+
+// A text box with its own limit (0 for none) and its text set, then guarded as the
+// windows guard theirs.
+class GuardedBox : public QLineEdit
+{
+public:
+    GuardedBox(int maxLength, const QString &text)
+    {
+        if (maxLength)
+            setMaxLength(maxLength);
+        setText(text);
+        HlidejDelkuBoxu(*this);
+    }
+};
+
+// Sends a box the text that an input method has finished composing.
+void commitText(QLineEdit &box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// A window with a column of text boxes, for strokes that go to the focus widget.
+class BoxWindow : public QWidget
+{
+public:
+    QList<QLineEdit *> boxes;
+    explicit BoxWindow(int count)
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (int i = 0; i < count; ++i) {
+            boxes.append(new QLineEdit(this));
+            layout->addWidget(boxes.last());
+        }
+    }
+    // Shows the window with the focus in its first box; true once it is active.
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        boxes.first()->setFocus();
+        return QTest::qWaitForWindowActive(this);
     }
 };
 
@@ -199,11 +244,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, beeps);
-        QLineEdit box;
-        if (maxLength)
-            box.setMaxLength(maxLength);
-        box.setText(before);
-        HlidejDelkuBoxu(box);
+        GuardedBox box(maxLength, before);
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(box.text(), after);
@@ -213,10 +254,7 @@
     // The guard takes characters only: editing keys still edit.
     void editingKeysPass()
     {
-        QLineEdit box;
-        box.setMaxLength(3);
-        box.setText(QStringLiteral("abc"));
-        HlidejDelkuBoxu(box);
+        GuardedBox box(3, QStringLiteral("abc"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("ab"));
         QTest::keyClick(&box, Qt::Key_Home);
@@ -271,10 +309,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, beeps);
-        QLineEdit box;
-        box.setMaxLength(5);
-        box.setText(before);
-        HlidejDelkuBoxu(box);
+        GuardedBox box(5, before);
         box.setSelection(from, length);
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), after);
@@ -301,20 +336,13 @@
     // Composed text of an input method goes in; what does not fit is cut with a beep.
     void inputMethod()
     {
-        QLineEdit box;
-        box.setMaxLength(5);
-        box.setText(QStringLiteral("abc"));
-        HlidejDelkuBoxu(box);
+        GuardedBox box(5, QStringLiteral("abc"));
         QInputMethodEvent preedit(QStringLiteral("zhong"), {});
         QCoreApplication::sendEvent(&box, &preedit);
-        QInputMethodEvent fits;
-        fits.setCommitString(QStringLiteral("中"));
-        QCoreApplication::sendEvent(&box, &fits);
+        commitText(box, QStringLiteral("中"));
         QCOMPARE(box.text(), QStringLiteral("abc中"));
         QCOMPARE(sys::beepCount(), 0);
-        QInputMethodEvent tooLong;
-        tooLong.setCommitString(QStringLiteral("文字"));
-        QCoreApplication::sendEvent(&box, &tooLong);
+        commitText(box, QStringLiteral("文字"));
         QCOMPARE(box.text(), QStringLiteral("abc中文"));
         QCOMPARE(sys::beepCount(), 1);
     }
@@ -339,16 +367,10 @@
         QFETCH(int, modifiers);
         QFETCH(int, qtKey);
         QFETCH(int, qtModifiers);
-        QWidget window;
-        auto *box = new QLineEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(box);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        box->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BoxWindow window(1);
+        QVERIFY(window.showActive());
         KeyRecorder recorder;
-        box->installEventFilter(&recorder);
+        window.boxes[0]->installEventFilter(&recorder);
         PosliKlavesu(qint16(key), qint16(modifiers));
         QCOMPARE(recorder.keys.size(), 1);
         QCOMPARE(recorder.keys[0].first, qtKey);
@@ -358,21 +380,14 @@
     // Enter and Down become Tab, Up becomes Shift+Tab: the focus walks the boxes.
     void moveBetweenBoxes()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        QLineEdit *boxes[3];
-        for (auto &b : boxes)
-            layout->addWidget(b = new QLineEdit(&window));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        boxes[0]->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BoxWindow window(3);
+        QVERIFY(window.showActive());
         PosliKlavesu(9, 0);
-        QTRY_COMPARE(QApplication::focusWidget(), boxes[1]);
+        QTRY_COMPARE(QApplication::focusWidget(), window.boxes[1]);
         PosliKlavesu(9, 0);
-        QTRY_COMPARE(QApplication::focusWidget(), boxes[2]);
+        QTRY_COMPARE(QApplication::focusWidget(), window.boxes[2]);
         PosliKlavesu(9, 256);
-        QTRY_COMPARE(QApplication::focusWidget(), boxes[1]);
+        QTRY_COMPARE(QApplication::focusWidget(), window.boxes[1]);
     }
 };
 
